The command-line tests leave gaps around what a run must leave alone. Only `--set` is tried while the window holds the lock, although `--list`, `--get` and the profile commands also have to stay off the cameras. No test covers profile commands with several cameras plugged and none chosen, or a profile meant for one camera among several. None covers putting the same profile on again, or a plain `--set` that a recording or security-mode camera refuses. Please cover these cases, so that a run that touches the wrong camera or reports false success is caught.

The tool's main promise to a script is that it changes what it was asked to change and leaves the rest alone. `keepsAwayWhileTheWindowRuns` tests that promise for one command only. It plugs a Tovu, takes the lock through `ClAppCheck` under the window's name, runs `--set basic.camera_name=Gate`, and expects exit 1, the window's name in the error and zero requests. That is a good check, but it says nothing about `--list`, `--get`, `--save-profile` or `--apply-profile`.

Those commands matter just as much here. Listing or reading also talks to the camera, and two programs exchanging packets with one camera at the same time is what the lock prevents. `ClCliRunner` describes itself as taking the lock before it finds the cameras, so every command should be refused in the same way. If somebody later takes the lock only for commands that write, the present test still passes, because it never runs anything that only reads.

I want the same test to go through all the commands. For each one it should hold the lock, expect the refusal, release the lock, and run the identical arguments again expecting exit 0. The second run is important: without it, a command that would fail for some unrelated reason even with the window closed could go unnoticed behind the refusal. It also shows that a closed window no longer blocks the tool.

A `_data` function is the obvious alternative, since the file already uses that form for usage errors. It fits badly here, because the profile rows need real paths, and the temporary directory that holds them would have to outlive the data function. A list inside the test keeps the directory and the commands in one scope. The price is that a failure no longer carries a row name, so I put the joined command line into the failure messages.

The window object should live inside the loop, one per command, rather than once around all of them. `ClAppCheck` holds its lock as a listening socket with a notifier that accepts knocks, and nothing in the loop guarantees that an event loop serves that notifier between runs. Several unanswered knocks on one socket could probably fill its queue. A fresh window for each command avoids that question and gives the release step naturally.

Two details follow from this. The helper `writeProfile` writes a profile whose model is Tovu-S, so this test should plug model 1 instead of model 0; otherwise the run after the release would also depend on how a model mismatch is treated. And `--save-profile` goes last in the list, so that the check for a missing output file holds during every locked run. After the loop the file has to exist, which proves that the path was usable all along.

With the present test, the arguments `--set basic.camera_name=Gate` give exit 1 and a request count of 0, and the test ends there. With the new one they give the same exit 1 and 0 requests while the window is open, and then exit 0 once it is closed. `--list` is not exercised under the lock at all today; afterwards it has to meet the same two expectations.

The next gap is the choice of camera for profiles. The runner's contract gives exit 2 when several cameras are attached and none was chosen, because the tool would otherwise have to guess. For profiles a wrong guess is expensive, since a whole setup lands on the wrong device. So with two Tovu-S cameras I run save, apply and the dry run without `--camera` or `--all`, and expect exit 2, both serials in the error, no saved file and no Set command on either camera.

The positive half belongs in the same test. Applying the profile with `--camera TS0000002` must give that camera the name Second and the frame rate 10, while TS0000001 receives no Set and keeps the name it had. I count Set commands on the first camera instead of all requests, because every run probably asks each plugged camera who it is before choosing one. A check for zero requests would therefore be wrong there.

Then there is applying the same profile a second time. `copiesOneCameraToAll` ends after counting three summary lines, so it shows the state after one application only. A tool that writes only differences should have nothing left to send, and rewriting network settings without need is undesirable because `ClSettingDefinition` notes that the network can cut the camera off. I clear the requests, repeat the run with `--all`, and expect exit 0 and a Set count of 0 on each of the three cameras. I leave the summary text of that second run unchecked, since the Set count is the fact that matters. The comment above the test says four runs, and it has to say five.

The last gap is a `--set` that the camera itself turns down. `ClVirtualCameraCore` documents three such states, two of which matter here: a recording camera refuses changes to the recording size, frame rate and bit rate, and a camera in security mode refuses settings while reading stays allowed. The runner promises exit 1 when a value does not stick. A script that sets one value and looks only at the exit code depends on exactly that.

This case does suit a data table: the state, the secure mode and one assignment per row. For the row with `stream.recording.bit_rate=2000`, the test reads the setting, tries the change and expects exit 1, then reads again and expects identical output. It then ends the recording, repeats the same assignment and expects exit 0 and a different reading. The security-mode row does the same with `basic.camera_name=Gate` on a camera whose name is preset to Porch, so the two readings are certain to differ.

Comparing the two `--get` outputs, instead of looking up the matching wire code for every row, keeps the table small and also shows that reading still works in these states. I deliberately do not pin the wording of the refusal, because neither the runner's contract nor the camera's fixes it. Exit code, unchanged value and later success are enough to catch a false success report.

None of this needs a change in the program or in `CliRig`; `setCount` and `writeProfile` already provide what the tests need. The file's opening comment lists what is covered, so it should mention the refusing camera and the profile for one chosen camera. What the existing lock check asserts for `--set` stays: exit 1, the window's name in the error and zero requests.

@@ -1,8 +1,9 @@
 // The command line in process on virtual cameras: listing, reading and writing settings
-// by name, choosing a camera, refusing bad values before anything is sent, keeping away
-// from the cameras while the window holds them; and profiles on three cameras at once:
-// one camera's setup saved and put on all three, a preview that writes nothing, profiles
-// refused before anything is sent, and a camera pulled out halfway. Each run gets its own
+// by name, choosing a camera, refusing bad values before anything is sent, failing when the
+// camera refuses a change, keeping away from the cameras while the window holds them; and
+// profiles on three cameras at once: one camera's setup saved and put on all three, a
+// profile for one chosen camera only, a preview that writes nothing, profiles refused
+// before anything is sent, and a camera pulled out halfway. Each run gets its own
 // USB worker on the bus, as each start of tovu-settings does, and its output as text.
 #include "cli/ClCliRunner.h"
 #include "protocol/ClCommandCatalogue.h"
@@ -138,11 +139,14 @@
     void getsSettingsAsTextAndJson();
     void setWritesAndReadsBack();
     void setRefusesSettingTheModelLacks();
+    void setFailsWhileTheCameraRefuses_data();
+    void setFailsWhileTheCameraRefuses();
     void choosesTheCamera();
     void keepsAwayWhileTheWindowRuns();
     void refusesBadUsage_data();
     void refusesBadUsage();
     void copiesOneCameraToAll();
+    void profilesNeedAChosenCamera();
     void dryRunWritesNothing();
     void refusesBadProfileBeforeSending();
     void tellsWhatWasWrittenWhenTheCameraGoes();
@@ -295,6 +299,46 @@
     QCOMPARE(CliRig::setCount(*pclCamera), 0);
 }
 
+// Each row is a state of the camera and one setting it refuses to change in that state.
+void TestCliCommands::setFailsWhileTheCameraRefuses_data()
+{
+    QTest::addColumn<bool>("bRecording");
+    QTest::addColumn<int>("lSecureMode");  // 1 security, 2 maintenance
+    QTest::addColumn<QString>("strAssignment");
+    QTest::newRow("bit rate while recording") << true << 2 << QStringLiteral("stream.recording.bit_rate=2000");
+    QTest::newRow("frame rate while recording") << true << 2 << QStringLiteral("stream.recording.frame_rate=15");
+    QTest::newRow("name in security mode") << false << 1 << QStringLiteral("basic.camera_name=Gate");
+}
+
+void TestCliCommands::setFailsWhileTheCameraRefuses()
+{
+    QFETCH(bool, bRecording);
+    QFETCH(int, lSecureMode);
+    QFETCH(QString, strAssignment);
+    CliRig clRig;
+    ClVirtualCamera* pclCamera = clRig.plug(1, "TS0000001");
+    pclCamera->setText(ClTovuCommandGetCameraName::usCommandCode, "Porch");
+    pclCamera->setRecording(bRecording);
+    pclCamera->setSecureMode(lSecureMode);
+    const QStringList lstSet = {QStringLiteral("--set"), strAssignment};
+    const QStringList lstGet = {QStringLiteral("--get"), strAssignment.section(QLatin1Char('='), 0, 0)};
+
+    // Reading works in either state, and reads the same after the refused change.
+    const CliRun stBefore = clRig.run(lstGet);
+    QCOMPARE(stBefore.lExit, 0);
+    QCOMPARE(clRig.run(lstSet).lExit, 1);
+    const CliRun stAfter = clRig.run(lstGet);
+    QCOMPARE(stAfter.lExit, 0);
+    QCOMPARE(stAfter.strOut, stBefore.strOut);
+
+    // Out of that state the same change is taken, so it was the state that stopped it.
+    pclCamera->setRecording(false);
+    pclCamera->setSecureMode(2);
+    const CliRun stTaken = clRig.run(lstSet);
+    QVERIFY2(stTaken.lExit == 0, qPrintable(stTaken.strErr));
+    QVERIFY(clRig.run(lstGet).strOut != stBefore.strOut);
+}
+
 void TestCliCommands::choosesTheCamera()
 {
     CliRig clRig;
@@ -322,22 +366,44 @@
     QVERIFY(pclFirst->text(ClTovuCommandGetCameraName::usCommandCode) != QByteArray("Second"));
 }
 
+// Every command is refused while the window runs, and goes through once it is closed.
 void TestCliCommands::keepsAwayWhileTheWindowRuns()
 {
     CliRig clRig;
-    ClVirtualCamera* pclCamera = clRig.plug(0, "TN0000001");
-    // Requests recorded so far are dropped, so the count at the end shows only what this run sent.
-    pclCamera->clearRequests();
-    // Takes the instance lock under the window's name with the same key the runner checks. The
-    // lock is held until clWindow goes out of scope at the end of the test.
-    ClAppCheck clWindow(QStringLiteral("Tovu Setting Tool"));
-    // lOwned confirms this object holds the lock before the run. The run must then fail with exit
-    // 1, name the window in its error and send nothing.
-    QCOMPARE(clWindow.checkInstance(ClCliRunner::lockKey()), qint32(ClAppCheck::lOwned));
-    const CliRun stRun = clRig.run({QStringLiteral("--set"), QStringLiteral("basic.camera_name=Gate")});
-    QCOMPARE(stRun.lExit, 1);
-    QVERIFY2(stRun.strErr.contains(QLatin1String("Tovu Setting Tool")), qPrintable(stRun.strErr));
-    QCOMPARE(pclCamera->requests().size(), 0);
+    ClVirtualCamera* pclCamera = clRig.plug(1, "TS0000001");
+    const QTemporaryDir clDir;
+    const QString strProfile = writeProfile(clDir, {{QStringLiteral("basic.camera_name"), QStringLiteral("Porch")}});
+    const QString strSaved = clDir.filePath(QStringLiteral("saved.json"));
+    // Saving comes last, so its file must be missing during every refused run.
+    const QList<QStringList> lstCommands = {
+        QStringList {QStringLiteral("--list")},
+        QStringList {QStringLiteral("--get"), QStringLiteral("basic.camera_name")},
+        QStringList {QStringLiteral("--set"), QStringLiteral("basic.camera_name=Gate")},
+        QStringList {QStringLiteral("--apply-profile"), strProfile, QStringLiteral("--dry-run")},
+        QStringList {QStringLiteral("--apply-profile"), strProfile},
+        QStringList {QStringLiteral("--save-profile"), strSaved}};
+    for (const QStringList& lstArguments : lstCommands) {
+        const QString strCommand = lstArguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        // Requests recorded so far are dropped, so the count shows only what the refused run sent.
+        pclCamera->clearRequests();
+        {
+            // Takes the instance lock under the window's name with the same key the runner
+            // checks. The lock is held until clWindow goes out of scope with this block.
+            ClAppCheck clWindow(QStringLiteral("Tovu Setting Tool"));
+            // lOwned confirms this object holds the lock before the run. The run must then fail
+            // with exit 1, name the window in its error and send nothing.
+            QCOMPARE(clWindow.checkInstance(ClCliRunner::lockKey()), qint32(ClAppCheck::lOwned));
+            const CliRun stRun = clRig.run(lstArguments);
+            QVERIFY2(stRun.lExit == 1, qPrintable(strCommand + stRun.strErr));
+            QVERIFY2(stRun.strErr.contains(QLatin1String("Tovu Setting Tool")), qPrintable(strCommand + stRun.strErr));
+            QCOMPARE(pclCamera->requests().size(), 0);
+            QVERIFY(!QFile::exists(strSaved));
+        }
+        // The same arguments work without the window, so nothing else was wrong with them.
+        const CliRun stFree = clRig.run(lstArguments);
+        QVERIFY2(stFree.lExit == 0, qPrintable(strCommand + stFree.strErr));
+    }
+    QVERIFY(QFile::exists(strSaved));
 }
 
 // Every row is a usage error. Each must end with exit 2, a message on standard error, nothing on
@@ -409,8 +475,8 @@
     return strPath;
 }
 
-// Four runs on one rig: set up the first Tovu-S, save its profile, change two of its settings,
-// then apply the profile to all three cameras (two Tovu-S and one Tovu).
+// Five runs on one rig: set up the first Tovu-S, save its profile, change two of its settings,
+// then apply the profile twice to all three cameras (two Tovu-S and one Tovu).
 void TestCliCommands::copiesOneCameraToAll()
 {
     CliRig clRig;
@@ -500,6 +566,49 @@
     QCOMPARE(stApply.strOut.count(QRegularExpression(QStringLiteral("^T[SN]\\d{7}: \\d+ changed"),
                                                      QRegularExpression::MultilineOption)),
              3);
+
+    // Applied again, the profile finds every camera as it wants it and sends no Set at all.
+    for (ClVirtualCamera* pclCamera : {pclFirst, pclSecond, pclTovu})
+        pclCamera->clearRequests();
+    const CliRun stAgain = clRig.run({QStringLiteral("--apply-profile"), strProfile, QStringLiteral("--all")});
+    QVERIFY2(stAgain.lExit == 0, qPrintable(stAgain.strOut + stAgain.strErr));
+    for (ClVirtualCamera* pclCamera : {pclFirst, pclSecond, pclTovu})
+        QCOMPARE(CliRig::setCount(*pclCamera), 0);
+}
+
+// With two cameras plugged, a profile command must be told which one it is for, and then leaves
+// the other alone.
+void TestCliCommands::profilesNeedAChosenCamera()
+{
+    CliRig clRig;
+    ClVirtualCamera* pclFirst = clRig.plug(1, "TS0000001");
+    ClVirtualCamera* pclSecond = clRig.plug(1, "TS0000002");
+    const QByteArray baFirstName = pclFirst->text(ClTovuCommandGetCameraName::usCommandCode);
+    const QTemporaryDir clDir;
+    const QString strProfile = writeProfile(clDir, {{QStringLiteral("basic.camera_name"), QStringLiteral("Second")},
+                                                    {QStringLiteral("stream.recording.frame_rate"), 10}});
+    const QString strSaved = clDir.filePath(QStringLiteral("saved.json"));
+    const QList<QStringList> lstUnchosen = {
+        QStringList {QStringLiteral("--save-profile"), strSaved},
+        QStringList {QStringLiteral("--apply-profile"), strProfile},
+        QStringList {QStringLiteral("--apply-profile"), strProfile, QStringLiteral("--dry-run")}};
+    for (const QStringList& lstArguments : lstUnchosen) {
+        const CliRun stRun = clRig.run(lstArguments);
+        QCOMPARE(stRun.lExit, 2);
+        QVERIFY2(stRun.strErr.contains(QLatin1String("TS0000001")), qPrintable(stRun.strErr));
+        QVERIFY2(stRun.strErr.contains(QLatin1String("TS0000002")), qPrintable(stRun.strErr));
+    }
+    QVERIFY(!QFile::exists(strSaved));
+    QCOMPARE(CliRig::setCount(*pclFirst), 0);
+    QCOMPARE(CliRig::setCount(*pclSecond), 0);
+
+    const CliRun stChosen = clRig.run({QStringLiteral("--apply-profile"), strProfile, QStringLiteral("--camera"),
+                                       QStringLiteral("TS0000002")});
+    QVERIFY2(stChosen.lExit == 0, qPrintable(stChosen.strErr));
+    QCOMPARE(pclSecond->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("Second"));
+    QCOMPARE(pclSecond->numbers(ClTovuCommandGetRecFramerate::usCommandCode)[0], 10u);
+    QCOMPARE(CliRig::setCount(*pclFirst), 0);
+    QCOMPARE(pclFirst->text(ClTovuCommandGetCameraName::usCommandCode), baFirstName);
 }
 
 // With --dry-run the camera is read and each difference is printed, but no Set is sent.
